The pointer file reader turns away pictures stored at 16 bits per pixel. It also turns away 16-bit and 32-bit pictures whose header gives colour masks (compression value 3, bitfields) instead of using the default channel order. Both are ordinary uncompressed bitmap layouts, so a user who picks such a pointer gets nothing although the data is complete. Please decode them into the same 32-bit pixels as other depths, honouring an alpha mask where the header has one and the transparency mask otherwise. Pictures that decode today must come out unchanged, and unusable colour masks should still be refused.

DecodeDib gives up on these pictures in two places. The header check returns nullopt as soon as compression is anything but 0, and the depth check accepts only 1, 4, 8, 24 and 32 bits. A 16-bit picture therefore fails whatever its compression value is, and a 32-bit picture fails when it uses value 3. In neither case is the pixel data compressed. Value 3 only says that the header is accompanied by masks that tell which bits belong to red, green and blue.

For callers the result is an absent image. DecodeCursorFile is what the pointer command calls with the bytes of a file, and nullopt is its answer for anything the reader does not understand. The user therefore probably sees a valid pointer treated like a damaged one. The header promises nothing about depths and names only PNG pictures as unsupported, so accepting more bitmap layouts fits its contract without any change to the interface.

The smallest step would be a 16-bit branch beside the 24-bit one, with the 5-5-5 shifts written into it. That covers uncompressed 16-bit pictures but not 5-6-5, which is only expressible through masks, and not 32-bit pictures with masks. I would then need a second mechanism for those. I prefer one description of a packed pixel, a PixelLayout with a shift and a maximum per channel, filled either from the masks in the data or from the default for the depth.

With that layout, 16-bit and 32-bit pixels share one path: read the word, then let ToArgb place the channels. The defaults are 0x7C00, 0x03E0 and 0x001F without alpha for 16 bits, and 8-8-8-8 with alpha in the top byte for 32 bits. The palette depths and 24 bits keep their own branches, because their pixels do not need masks. Value 3 combined with one of those depths has no sensible meaning, so it is still refused.

The channels have to be scaled to 0..255, and a plain left shift is not good enough. A 5-bit 31 shifted left by 3 gives 248, so white would come out slightly grey. ScaleChannel multiplies by 255, adds half the maximum and divides by the maximum, so that 31 becomes 255 and 16 becomes 132. The multiplication is done in 64 bits because a mask could cover as many as 32 bits. This costs a few divisions per pixel, which is harmless with both sides limited to kMaxCursorSide, which is 256.

The position of the masks needs care. They start at byte 40, which is directly behind a 40-byte header but inside a longer one. The colour rows therefore begin at byte 52 for a 40-byte header with masks, and at headerSize for a header of 52 bytes or more. Today paletteAt is simply headerSize. If I left that alone, the 12 mask bytes would be read as the first pixels and the whole picture would be shifted.

Reading the masks also needs its own bounds check. The existing check proves only that headerSize fits within size, so a 40-byte header at the very end of the slice says nothing about bytes 40 to 51. ReadLayout therefore refuses a slice shorter than 52 bytes before it reads red, green and blue. The alpha mask lies at bytes 52 to 55 and is read only when headerSize is at least 56, which the earlier check already places within the data.

Not every mask describes a usable channel. I refuse a mask with gaps, because its bits do not form a single number that can be scaled, and the test for that is that the shifted mask plus one shares no bit with the shifted mask. I also refuse a 16-bit picture whose masks reach past bit 15, since those bits do not exist in the pixel. A mask of 0 is allowed and means that the channel is absent. That is normal for alpha, and for a colour it reads as 0.

Transparency is the part where bits == 32 currently stands for something else. The present code lets the mask rows be missing when bits is 32, and skips them when bits is 32 and some alpha is nonzero. What it means in both places is that the picture carries alpha. With masks that is no longer tied to the depth: a 16-bit 4-4-4-4 picture can have alpha, while a 32-bit picture with three masks behind a 40-byte header has none.

So the permission to omit the mask rows now depends on layout.alpha.max being nonzero. For uncompressed 32-bit pictures that is always true, so they keep the tolerance they have. The second pass can then test anyAlpha alone, because only the packed branch ever sets it. The fallback also carries over: if the alpha channel is zero throughout, the transparency mask decides, and without a mask the pixels become opaque.

Take an uncompressed 16-bit picture with the pixel word 0x7C10 and a clear bit in its transparency mask. Today the depth check returns nullopt before any pixel is read. Under the new lines, red is 31 and becomes 255, green is 0, and blue is 16 and becomes 132. The first pass stores 0x00FF0084, no alpha is found, and the second pass makes it 0xFFFF0084. With the mask bit set, the same pixel ends as 0x00FF0084.

For the masked case, take a 32-bit picture with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The pixel 0x00112233 then has red 0x33, green 0x22 and blue 0x11, and with a clear transparency bit it becomes 0xFF332211. Today the compression check rejects it. An uncompressed 32-bit pixel such as 0x80402010 comes out as 0x80402010 both before and after, because scaling with a maximum of 255 returns the value itself.

Tests should pin down those values, and also a 5-6-5 picture whose masks follow a 40-byte header, since a wrong paletteAt shows up there at once. A 56-byte header with a 4-4-4-4 layout should decode without mask rows, while a 5-5-5 picture without them should be refused. The refusals deserve one case each: a slice that ends before byte 52, a mask with a gap, a 16-bit picture with a mask above bit 15, and compression 3 at 24 bits.

Two things remain to be checked outside these lines. A unit test and a fuzz target also call DecodeCursorFile, and I have to make sure that no existing case uses 16 bits or compression 3 as its example of a rejected file. The fuzz target is probably well placed to exercise the new mask reading, as it passes arbitrary data and size. Other compression values stay refused, so a run-length encoded picture is still answered with nullopt.

@@ -20,6 +20,12 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr size_t kInfoHeaderMin = 40;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks take four bytes each; a long enough header adds one for alpha.
+constexpr size_t kColourMasksAt = 40;
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
@@ -40,6 +46,67 @@
 // Rows are padded to four bytes: 17 pixels at 24 bits use 51 bytes and take 52.
 size_t RowBytes(int width, int bits) {
   return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// One channel of a 16-bit or 32-bit pixel. A max of 0 means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Mask 0x07E0 gives shift 5 and max 63. A mask with gaps is refused.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Scales to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132.
+uint32_t ScaleChannel(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t ToArgb(uint32_t pixel, const PixelLayout& layout) {
+  return (ScaleChannel(pixel, layout.alpha) << 24) | (ScaleChannel(pixel, layout.red) << 16) |
+         (ScaleChannel(pixel, layout.green) << 8) | ScaleChannel(pixel, layout.blue);
+}
+
+// The channels of a 16-bit or 32-bit picture. The caller must have checked headerSize against size.
+std::optional<PixelLayout> ReadLayout(const uint8_t* data, size_t size, size_t headerSize,
+                                      int bits, uint32_t compression) {
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0xFF000000u;
+  if (compression == kCompressionBitfields) {
+    if (size < kColourMasksEnd) return std::nullopt;
+    red = U32(data + kColourMasksAt);
+    green = U32(data + kColourMasksAt + 4);
+    blue = U32(data + kColourMasksAt + 8);
+    alpha = headerSize >= kAlphaMaskEnd ? U32(data + kColourMasksEnd) : 0;
+  } else if (bits == 16) {
+    // Five bits per colour; the top bit is unused.
+    red = 0x7C00u;
+    green = 0x03E0u;
+    blue = 0x001Fu;
+    alpha = 0;
+  }
+  if (bits == 16 && ((red | green | blue | alpha) >> 16) != 0) return std::nullopt;
+  const std::optional<Channel> r = ChannelFromMask(red);
+  const std::optional<Channel> g = ChannelFromMask(green);
+  const std::optional<Channel> b = ChannelFromMask(blue);
+  const std::optional<Channel> a = ChannelFromMask(alpha);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return PixelLayout{*r, *g, *b, *a};
 }
 
 // The DIB of a directory entry: colour rows, then the 1-bit transparency mask, both bottom-up.
@@ -51,29 +118,42 @@
   const int bits = U16(data + 14);
   const uint32_t compression = U32(data + 16);
   const uint32_t coloursUsed = U32(data + 32);
-  if (headerSize < kInfoHeaderMin || headerSize > size || compression != 0) return std::nullopt;
+  if (headerSize < kInfoHeaderMin || headerSize > size) return std::nullopt;
+  if (compression != kCompressionNone && compression != kCompressionBitfields) return std::nullopt;
   // The stored height counts colour and mask rows together, so 64 means a picture 32 high.
   const int32_t height = doubled / 2;
   // Negative heights are refused here too, and the upper limit keeps the size products below from
   // overflowing.
   if (width < 1 || height < 1 || width > kMaxCursorSide || height > kMaxCursorSide)
     return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+  const bool packed = bits == 16 || bits == 32;
+  if (compression == kCompressionBitfields && !packed) return std::nullopt;
+  // Stays without channels, and so without alpha, for the other depths.
+  PixelLayout layout;
+  if (packed) {
+    const std::optional<PixelLayout> read = ReadLayout(data, size, headerSize, bits, compression);
+    if (!read) return std::nullopt;
+    layout = *read;
+  }
   size_t paletteCount = 0;
   if (bits <= 8) {
     // A count of 0 means a full palette, for example 16 entries at 4 bits.
     paletteCount = coloursUsed ? coloursUsed : (size_t{1} << bits);
     if (paletteCount > (size_t{1} << bits)) return std::nullopt;
   }
-  const size_t paletteAt = headerSize;
+  // Colour masks follow a 40-byte header but lie inside a longer one.
+  const bool masksFollow = compression == kCompressionBitfields && headerSize < kColourMasksEnd;
+  const size_t paletteAt = masksFollow ? kColourMasksEnd : headerSize;
   const size_t colourAt = paletteAt + paletteCount * 4;
   const size_t colourRow = RowBytes(width, bits);
   const size_t maskRow = RowBytes(width, 1);
   const size_t maskAt = colourAt + colourRow * static_cast<size_t>(height);
   if (colourAt > size || maskAt > size) return std::nullopt;
-  // The mask may be missing from 32-bit pictures, which carry their own alpha.
+  // The mask may be missing from pictures that carry their own alpha.
   const bool haveMask = maskAt + maskRow * static_cast<size_t>(height) <= size;
-  if (!haveMask && bits != 32) return std::nullopt;
+  if (!haveMask && layout.alpha.max == 0) return std::nullopt;
 
   CursorImage image;
   image.width = width;
@@ -82,15 +162,15 @@
   image.hotX = hotX < width ? hotX : 0;
   image.hotY = hotY < height ? hotY : 0;
   image.pixels.assign(static_cast<size_t>(width) * height, 0);
-  // Needs the whole first pass: a 32-bit picture whose top bytes are all zero counts as having no
-  // alpha, and the mask decides instead.
+  // Needs the whole first pass: a picture whose alpha channel is zero throughout counts as having
+  // no alpha, and the mask decides instead.
   bool anyAlpha = false;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = data + colourAt + colourRow * static_cast<size_t>(height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t bgra = 0;
-      if (bits == 32) {
-        bgra = U32(row + x * 4);
+      if (packed) {
+        bgra = ToArgb(bits == 32 ? U32(row + x * 4) : U16(row + x * 2), layout);
         if (bgra >> 24) anyAlpha = true;
       } else if (bits == 24) {
         const uint8_t* p = row + x * 3;
@@ -112,7 +192,7 @@
         haveMask ? data + maskAt + maskRow * static_cast<size_t>(height - 1 - y) : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t& p = image.pixels[static_cast<size_t>(y) * width + x];
-      if (bits == 32 && anyAlpha) continue;
+      if (anyAlpha) continue;
       const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
       // Without a mask and without alpha, the pixel becomes opaque.
       p = (p & 0xFFFFFFu) | (transparent ? 0u : 0xFF000000u);
